The two lookups in LedgerRows that return a shown row, shownRow and neighbour, spell out three index loops by hand. In these, the range walked, its direction and the "0 for none" result are mixed into loop headers, early returns and trailing zeros. Make each lookup state plainly which rows it searches and in which order. Every result must stay the same.

shownRow and neighbour both answer the same kind of question: which is the first row, in some order, that meets a condition, with 0 meaning none. Today this is written as three loops. shownRow counts up from 1, and neighbour counts up from the row after the current one and then down from the row before it. Each loop returns from its body, and the 0 is a separate statement after the loops. The results are correct, but the reader has to work out range and direction from start values, comparisons and increments. The two loops in neighbour differ only in those details.

I want the search itself in one small function local to this file, which takes a sequence of rows and a condition and returns the row found or 0. The sequence comes from std::views::iota, and std::views::reverse expresses the backward walk. The stays lambda already isolates neighbour's condition, so it can be passed on as it is. Calling std::ranges::find_if directly in both members would also work, but the comparison with the end and the conversion to 0 would then appear three times. A single forward pass in neighbour that remembers the last suitable row would be short too, but it would hide the rule that a row after the current one is preferred.

The delicate case is a grid without a current row, where current() is 0. The present backward loop starts at -1 and simply does not run. iota with a start of 1 and a bound of 0 would break its precondition, because the bound must be reachable from the start. I therefore raise the bound to at least 1 with std::max, which gives an empty sequence. The forward sequence needs no such care, since current() is at most rows(), so its bound is never below its start. An empty grid gives shownRow the sequence from 1 to 1, which is also empty, and the result is 0.

Take five rows with ids 10, 11, 11, 12 and 13, where row 3 is current and rows 4 and 5 are hidden. The present loops reject 4 and 5, then go back, skip row 2 because it has the current id 11, and return 1. The new code searches 4, 5, gets 0, then searches 2, 1 and also returns 1. If row 5 is shown instead, both versions return 5 without looking backward. For shownRow(11) with row 2 hidden and row 3 shown, both return 3.

The signatures stay, so saving can still pass neighbour() to setCurrent, and the form can still pass shownRow to makeCurrent. The new code needs the ranges header and hence C++20, which the project probably builds with already; that still has to be checked for every compiler in use. Tests should pin down the preference for later rows, the backward order, the skipping of other rows of the current ledger, and 0 both for an empty grid and for no current row with every row hidden.

@@ -9,9 +9,21 @@
 #include "masters/ledger_rows.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The first of these rows, in their order, that meets the condition; 0 when there is none.
+template <class Rows, class Condition>
+int firstRow(Rows&& rows, Condition condition) {
+  const auto found = std::ranges::find_if(rows, condition);
+  return found == std::ranges::end(rows) ? 0 : *found;
+}
+
+}  // namespace
 
 void LedgerRows::setTarget(long id) {
   target_ = id;
@@ -117,10 +129,9 @@
 }
 
 int LedgerRows::shownRow(long id) const {
-  for (int row = 1; row <= grid_.rows(); ++row) {
-    if (grid_.rowId(row) == id && !grid_.rowHidden(row)) return row;
-  }
-  return 0;
+  return firstRow(std::views::iota(1, grid_.rows() + 1), [&](int row) {
+    return grid_.rowId(row) == id && !grid_.rowHidden(row);
+  });
 }
 
 int LedgerRows::neighbour() const {
@@ -130,13 +141,11 @@
   };
   // The search goes forward from the current row first, then backward, and returns 0 when every
   // other shown row is gone.
-  for (int row = grid_.current() + 1; row <= grid_.rows(); ++row) {
-    if (stays(row)) return row;
-  }
-  for (int row = grid_.current() - 1; row > 0; --row) {
-    if (stays(row)) return row;
-  }
-  return 0;
+  const int next = firstRow(std::views::iota(grid_.current() + 1, grid_.rows() + 1), stays);
+  if (next != 0) return next;
+  // Without a current row (0) nothing lies before it, and iota must not end below its start.
+  const int end = std::max(grid_.current(), 1);
+  return firstRow(std::views::iota(1, end) | std::views::reverse, stays);
 }
 
 // --- ticks --------------------------------------------------------------------------------------
